The fromJson() readers of the option records recognise each field under its camelCase key alone. If the JSON spells the keys in snake_case, such as total_count or app_id, the value is lost without any sign: optional members stay empty, and required ones become 0 or an empty text. Please let all seven fromJson() readers in this file also accept the snake_case spelling of every multi-word key, including for the stocks nested in a DApp. JSON with camelCase values must read as it does today, camelCase must win when both spellings hold a value, and toJson() output must not change.

Each fromJson() here passes a braced list of keys to a lenient reader, and today every such list holds one name. OptionModel asks for "issuedCount", OptionInfo for "stockCode", EarnsInfo for "dappName". An object that carries the same data under issued_count, stock_code or dapp_name is still valid JSON, but none of those values reaches the struct.

The loss is silent, and it looks different in the two groups of records. OptionModel, OptionStockModel and OptionDappModel use the opt readers, so an unrecognised key leaves the member without a value. OptionInfo, PopularOptionModel, ClaimsInfo and EarnsInfo use the plain readers, which fall back to 0, false or an empty text. The second case is worse, because a totalCount of 0 that was never read looks the same as a real 0, and the comment in OptionInfo::fromJson() already says that a missing key cannot be reported there.

The readers are built for this. They take a list of keys and use the first one that is present and not null, and the lookup behind them is documented as the way to handle camelCase and snake_case pairs. So I only need to give each multi-word key its second spelling. No new helper is necessary, and the key names stay beside the members they fill.

I considered normalising the object first, by turning every snake_case key into camelCase before reading. That would copy the whole object, and it would need a rule for an object that holds both spellings. It would also get some names wrong: a mechanical conversion of app_id gives appId, while this code uses appID, and data_id has the same problem with dataID. OptionInfo, on the other hand, really does use stockId. Explicit pairs avoid these exceptions.

The order inside each pair matters. I put the camelCase key first everywhere, so an object that reads correctly today gives the same result even if it also contains a snake_case duplicate. With issuedCount 3 and issued_count 5 in one object, OptionModel gets 3 under the present lines and 3 under the new ones. If issuedCount is null and issued_count is 5, the member is empty today and becomes 5, because a null does not count as present. I think that is right, since a null carries no value to protect.

A malformed camelCase value is a different matter. If totalCount holds an array and total_count holds 120, the lookup stops at totalCount because it is present and not null, and the integer reader then gives its fallback. The snake_case value is not tried. This keeps today's result for such input, and I see no reason to add a second attempt for it.

As a plain example, take an OptionInfo object with claimed 10, min_claim_count 5, pending_claim 2, stock_code "ABC", stock_id "7", stock_name "Sample" and total_count 120. Today only claimed is read: the other three integers are 0 and the three texts are empty. With the second spellings, the struct holds 10, 5, 2, "ABC", "7", "Sample" and 120. The same data under camelCase keys already gives that struct, and it continues to do so.

OptionDappModel needs one extra thought because of its list. The key "stocks" is a single word, so the list is found in either style and its readList() call can stay as it is. The elements are read through OptionStockModel::fromJson(), so once that function accepts issued_count, remaining_count and total_count, the nested stocks accept them too. The other one-word keys, such as hot, icon, name, esop and timestamp, are the same in both styles and need no second name.

The main risk is a slip in the types that are filled by a braced list, because two texts or two integers exchanged would still compile. I therefore keep the member order exactly and, in the types with required members, put one read on each line, so that a key pair can be compared with its member at a glance. The writers stay untouched: toJson() keeps producing camelCase, which means that an object read from snake_case and written again comes out in camelCase. A short comment in OptionModel::fromJson() records the rule and the precedence.

A test should read each of the seven types once from camelCase and once from snake_case, with a different value in every field, and compare the two structs with operator==. Distinct values are important, since equal ones would hide a swap. Further cases should cover both spellings present with different values, a null camelCase key beside a filled snake_case key, and a DApp whose stocks use snake_case. One check on toJson() after a snake_case read should confirm that only camelCase keys are written.

@@ -56,16 +56,18 @@
     // Assigning by member name keeps this independent of the declaration order, which differs from
     // the key order used here.
     OptionModel m;
-    m.activityDesc = optText(o, {"activityDesc"});
-    m.appID = optText(o, {"appID"});
+    // In all records here a key of several words is also read in its snake_case spelling. The
+    // camelCase key stands first and wins when both hold a value; toJson() writes camelCase alone.
+    m.activityDesc = optText(o, {"activityDesc", "activity_desc"});
+    m.appID = optText(o, {"appID", "app_id"});
     m.hot = optBoolean(o, {"hot"});
     m.icon = optText(o, {"icon"});
     m.intro = optText(o, {"intro"});
-    m.issuedCount = optInteger(o, {"issuedCount"});
+    m.issuedCount = optInteger(o, {"issuedCount", "issued_count"});
     m.name = optText(o, {"name"});
-    m.participantCount = optInteger(o, {"participantCount"});
-    m.remainingCount = optInteger(o, {"remainingCount"});
-    m.totalCount = optInteger(o, {"totalCount"});
+    m.participantCount = optInteger(o, {"participantCount", "participant_count"});
+    m.remainingCount = optInteger(o, {"remainingCount", "remaining_count"});
+    m.totalCount = optInteger(o, {"totalCount", "total_count"});
     m.url = optText(o, {"url"});
     return m;
 }
@@ -115,8 +117,9 @@
 {
     // The order is that of the members. remainingCount and totalCount are both integers, so
     // exchanging these two reads would compile and swap the values.
-    return OptionStockModel{optText(o, {"code"}), optInteger(o, {"issuedCount"}), optText(o, {"name"}),
-                            optInteger(o, {"remainingCount"}), optInteger(o, {"totalCount"})};
+    return OptionStockModel{optText(o, {"code"}), optInteger(o, {"issuedCount", "issued_count"}),
+                            optText(o, {"name"}), optInteger(o, {"remainingCount", "remaining_count"}),
+                            optInteger(o, {"totalCount", "total_count"})};
 }
 
 // --- OptionDappModel ----------------------------------------------------------------
@@ -160,19 +163,19 @@
 OptionDappModel OptionDappModel::fromJson(const Json &o)
 {
     OptionDappModel m;
-    m.activityDesc = optText(o, {"activityDesc"});
-    m.appID = optText(o, {"appID"});
+    m.activityDesc = optText(o, {"activityDesc", "activity_desc"});
+    m.appID = optText(o, {"appID", "app_id"});
     m.hot = optBoolean(o, {"hot"});
     m.icon = optText(o, {"icon"});
     m.intro = optText(o, {"intro"});
-    m.issuedCount = optInteger(o, {"issuedCount"});
+    m.issuedCount = optInteger(o, {"issuedCount", "issued_count"});
     m.name = optText(o, {"name"});
-    m.participantCount = optInteger(o, {"participantCount"});
-    m.remainingCount = optInteger(o, {"remainingCount"});
+    m.participantCount = optInteger(o, {"participantCount", "participant_count"});
+    m.remainingCount = optInteger(o, {"remainingCount", "remaining_count"});
     // The element type must be the one toJson() wrote under this key, since the list itself is
     // found by name only.
     m.stocks = recordjson::readList<OptionStockModel>(o, "stocks");
-    m.totalCount = optInteger(o, {"totalCount"});
+    m.totalCount = optInteger(o, {"totalCount", "total_count"});
     m.url = optText(o, {"url"});
     return m;
 }
@@ -220,9 +223,13 @@
     // The members cannot be empty, so the plain readers are used instead of the opt ones. The
     // return type has no nullopt either, so a missing key cannot be reported the way fromRecord()
     // reports a missing field.
-    return OptionInfo{integer(o, {"claimed"}),   integer(o, {"minClaimCount"}), integer(o, {"pendingClaim"}),
-                      text(o, {"stockCode"}),    text(o, {"stockId"}),          text(o, {"stockName"}),
-                      integer(o, {"totalCount"})};
+    return OptionInfo{integer(o, {"claimed"}),
+                      integer(o, {"minClaimCount", "min_claim_count"}),
+                      integer(o, {"pendingClaim", "pending_claim"}),
+                      text(o, {"stockCode", "stock_code"}),
+                      text(o, {"stockId", "stock_id"}),
+                      text(o, {"stockName", "stock_name"}),
+                      integer(o, {"totalCount", "total_count"})};
 }
 
 // --- PopularOptionModel ----------------------------------------------------------------
@@ -262,8 +269,12 @@
 {
     // Five of the seven members are texts read in a row or around hot, so the compiler does not
     // notice two of them exchanged; compare with the struct when editing.
-    return PopularOptionModel{text(o, {"activityDesc"}), text(o, {"appID"}), boolean(o, {"hot"}),
-                              text(o, {"icon"}),         text(o, {"intro"}), text(o, {"name"}),
+    return PopularOptionModel{text(o, {"activityDesc", "activity_desc"}),
+                              text(o, {"appID", "app_id"}),
+                              boolean(o, {"hot"}),
+                              text(o, {"icon"}),
+                              text(o, {"intro"}),
+                              text(o, {"name"}),
                               text(o, {"url"})};
 }
 
@@ -303,8 +314,12 @@
 {
     // The order is that of the members, which here is also the box order and the key order of
     // toJson().
-    return ClaimsInfo{integer(o, {"count"}),  text(o, {"dataID"}),    text(o, {"esop"}),
-                      text(o, {"status"}),    text(o, {"stockName"}), integer(o, {"timestamp"})};
+    return ClaimsInfo{integer(o, {"count"}),
+                      text(o, {"dataID", "data_id"}),
+                      text(o, {"esop"}),
+                      text(o, {"status"}),
+                      text(o, {"stockName", "stock_name"}),
+                      integer(o, {"timestamp"})};
 }
 
 // --- EarnsInfo ----------------------------------------------------------------------
@@ -342,7 +357,10 @@
 {
     // This follows the members, dataID first, and not the key order of toJson(). dappName and
     // stockName are both texts, so a swap would compile.
-    return EarnsInfo{text(o, {"dataID"}), integer(o, {"count"}), text(o, {"dappName"}), text(o, {"stockName"}),
+    return EarnsInfo{text(o, {"dataID", "data_id"}),
+                     integer(o, {"count"}),
+                     text(o, {"dappName", "dapp_name"}),
+                     text(o, {"stockName", "stock_name"}),
                      integer(o, {"timestamp"})};
 }
 
